A source may have no transparent colour index, marked by -1. The mapper tests do not check what target pixels without a source receive then. Pin down for both mappers that such pixels get index 0 and alpha 0, because a wrong index would show as a stray colour.

The mappers promise that a target pixel without a source takes the source's transparent colour index, or 0 when the source has none, together with alpha 0. The value for "none" is -1, and frames hold 8-bit indexes, so a mapper that simply narrowed the provider's index to a byte would write 255. The bilinear test for a source without a transparent index does set -1, but both of its map entries are (0, 0), so every pixel has a source. It expects {0, 0}, and a mapper that wrote 255 for a missing source would still pass.

For the nearest-neighbour mapper I want a separate small test. The source holds 5 and 6 with alphas 50 and 60, and the target is three pixels wide under a map of two entries. The first entry reads source column 1, the second is NaN, and the third target pixel lies outside the map. The expected colours are {6, 0, 0} and the expected alphas {60, 0, 0}. A narrowed -1 would give {6, 255, 255} instead. Covering both kinds of missing source matters, because a mapper may well clear them in different places.

The bilinear case fits into the existing test, which already has the right source and the -1 setting. The target has to be made afresh first: the earlier step leaves colour 0 in both pixels, and that would hide a pixel that is never written. With the prefill of 77 back in place, entry 0 reads source column 1 and entry 1 is NaN, so the result should be {100, 0} with alpha {255, 0}. I put the sourced pixel first on purpose. The step that follows copies the source without a map, and its comment relies on the 100 in the second pixel being new. With {0, 100} as the earlier result, that proof would be lost.

I write the expected 0 as a literal instead of using the Transparent constant, since here the source has no transparent index and 0 is only the fallback. Both mappers already document this behaviour, so the expectations follow from their contract and no mapper code should have to change.

@@ -273,6 +273,20 @@
     }
 }
 
+TEST_F(NearestNeighbourMapperTest, WithoutATransparentIndexPixelsWithoutASourceTakeIndexZero)
+{
+    makeSource(2, 1, {5, 6}, {50, 60});
+    source->setTransparentColorIndex(-1);
+    makeTarget(3, 1);
+    // Column 1 has a NaN entry and column 2 lies outside the map. The -1 cut to a byte would show
+    // as 255 in them.
+    provider.fill(2, 1, [](int32_t x, int32_t) { return x == 0 ? At(1, 0) : At(std::nanf(""), 0); });
+    TNearestNeighbourTransformationMapper mapper;
+    mapper.transform(provider, *source, *target, 1);
+    EXPECT_EQ(PixelsOf(targetColor()), (std::vector<uint8_t>{6, 0, 0}));
+    EXPECT_EQ(PixelsOf(targetAlpha()), (std::vector<uint8_t>{60, 0, 0}));
+}
+
 class BilinearMapperTest : public MapperFixture
 {
 };
@@ -338,6 +352,14 @@
     mapper.transform(provider, *source, *target, 1);
     EXPECT_EQ(PixelsOf(targetColor()), (std::vector<uint8_t>{0, 0}));
 
+    // A pixel without a source takes index 0, not the -1 cut to 255. The new target holds 77s
+    // again, so a pixel left unwritten is noticed too.
+    makeTarget(2, 1);
+    provider.fill(2, 1, [](int32_t x, int32_t) { return x == 0 ? At(1, 0) : At(std::nanf(""), 0); });
+    mapper.transform(provider, *source, *target, 1);
+    EXPECT_EQ(PixelsOf(targetColor()), (std::vector<uint8_t>{100, 0}));
+    EXPECT_EQ(PixelsOf(targetAlpha()), (std::vector<uint8_t>{255, 0}));
+
     provider.hasMap = false;
     // The target is not made anew, so the 100 in the second pixel proves that this call copied the
     // source over the earlier result.
